Each fuzz run spends system calls and allocations on the target's own bookkeeping: creating parent folders for a new entry and verifying the secret file beside the root. Make both cheaper so that more inputs run per second, with the same trees built and the same checks enforced.

Two pieces of the target's own work repeat constantly. `Make` walks the parent folders of an entry and calls `lstat` on each, `mkdir` if it is missing, and then `lstat` again regardless. The second `lstat` tells nothing new: either the first one already filled `st`, or `mkdir` has just succeeded and the entry is a folder. The walk also grows `path` from temporary strings, then discards it and builds the full path again. `CheckOutside` opens a `std::ifstream` and drains it through `istreambuf_iterator` until end of file, only to compare six bytes.

For `Make` I build the full path once and cut it at each separator with a null character, which is restored before the walk continues. A single `lstat` then decides: an existing entry must be a folder, and a missing one must be created by `mkdir`. With the part `a/d/c.txt` and neither folder present, the walk takes six calls today and will take four; with both present, four become two. Calling `mkdir` first would also work, but it would still need an `lstat` for every folder that exists, so `lstat` first is better. Because it is still `lstat`, a link in the middle of the path is seen as a link and ends the step, so nothing is made through it.

For the secret file, one `open`, one `read` and one `close` are enough. The buffer is `sizeof "secret"`, which is seven bytes, one more than the text. The expected file gives `n` equal to 6 and compares equal. A file holding `secretx` gives 7 and aborts, as it does now; a buffer of six bytes would miss that. A missing file gives -1 and aborts, where today the empty string fails the comparison. The entry count and the listing of the outside folder stay as they are.

I leave those directory listings alone, since they are what detects stray entries. The bytes consumed from the input keep their order, so an existing corpus should keep its meaning. Worth pinning down are a part whose first folder is a link, a part with no separator, and a secret file that is longer, shorter or absent.

@@ -145,24 +145,27 @@
     if (name != "root" && name != "outside") std::abort();
     ++entries;
   }
-  std::ifstream secret(p.outside + "/secret");
-  const std::string content(std::istreambuf_iterator<char>(secret), {});
-  if (entries != 2 || content != "secret" || std::distance(fs::directory_iterator(p.outside), {}) != 1) std::abort();
+  char content[sizeof "secret"];  // one byte more than the text, so that a longer file fails too
+  const int fd = ::open((p.outside + "/secret").c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t n = fd >= 0 ? ::read(fd, content, sizeof content) : -1;
+  if (fd >= 0) ::close(fd);
+  if (entries != 2 || n < 0 || std::string(content, n) != "secret" ||
+      std::distance(fs::directory_iterator(p.outside), {}) != 1)
+    std::abort();
 }
 
 // Makes an entry in the root; its folders are made as needed, and nothing is made through a link
 // (the target itself must not reach outside).
 void Make(Steps& steps, int kind) {
   const Places& p = Folders();
-  const std::string part = steps.HostPart();
-  std::string path = p.root;
-  for (size_t at = 0, end; (end = part.find('/', at)) != std::string::npos; at = end + 1) {
-    path += "/" + part.substr(at, end - at);
+  std::string path = p.root + "/" + steps.HostPart();
+  for (size_t at = p.root.size() + 1; (at = path.find('/', at)) != std::string::npos; ++at) {
+    path[at] = '\0';  // cuts the path after this folder, for the calls below
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 && ::mkdir(path.c_str(), 0700) != 0) return;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  }
-  path = p.root + "/" + part;
+    const bool folder = ::lstat(path.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : ::mkdir(path.c_str(), 0700) == 0;
+    if (!folder) return;
+    path[at] = '/';
+  }
   switch (kind) {
     case 0: ::mkdir(path.c_str(), 0700); break;
     case 1: {
